The bookmark test opens a second window to show that bookmarks stay for the next start, but it checks little there: the captions of the first four buttons and that the bar is visible. A restored button that is disabled, or that leads to the wrong node, would pass unnoticed, and so would a wrong state of the fifth slot. After the restart the test should prove that the four restored buttons are enabled and select their nodes, that the fifth slot is empty, and that a new bookmark takes that slot without pushing out the first one.

The second half of the bookmark test opens `again` over the same archive and loops over slots 1 to 4. For each slot it compares the button's text with the text remembered from the first run, and after the loop it checks that `bookmarksToolBar` is visible. Nothing else is asked of the restored bookmarks. A caption is only the outward sign of a bookmark, whereas the user needs the button to lead back to the node.

Slot 2 shows the gap. For it `expected` is 3, so the present check requires the caption `texts[3]`. If the restart brought the caption back but bound the slot to another node, or left the button disabled, that check would still pass. With the new lines the same slot must also hold `order[3]`, its button must be enabled, and a click on it must make `order[3]` the selected node.

Slot 5 shows the other gap. The loop ends at slot 4, so a fifth button that came back enabled without a node goes unseen. The new lines expect it to be disabled. They then add a bookmark for the first node and expect slot 5 to hold `order.front()`, with an enabled button and the caption `texts[0]`. They also expect slot 1 to still hold `order[1]`, because a restart that wrongly counted all five slots as used would probably drop the oldest bookmark.

The handles of the first run cannot serve for these comparisons, since the second window loads the tree into a new model. I take the nodes from `again.model().PreOrder()` instead. The index into `texts` and the index into `order` are then the same number, provided that the tree keeps its order through the save and the load. That should hold, because the bookmark test takes its six nodes from the start of the pre-order list and changes nothing in the tree itself. Looking a node up by its text would be weaker, because `Find` returns the first node with that text and would hide a mix-up between two nodes with equal texts.

A click proves something only if the selection has to change. I therefore select `order.front()` before each click. That node belongs to none of the four restored slots, whose positions are 1, 3, 4 and 5, so a button that does nothing leaves the wrong node selected and the check fails. The selection itself is asserted, because otherwise a failed `SelectNode` would weaken the click check without any sign. I also assert that `order` has at least six entries before the loop, since position 5 is read from it and a shorter list would be read past its end.

The new checks reach for a button by its slot number several times, and the file already spells out the conversion from number to object name in three loops. I put that into one small function, `BookmarkButton`, which takes the run as a parameter so that it works for both the first window and the restarted one. The two other loops use it as well, with the same object name and the same checks as now. A member of `WindowRun` would do the same job, but the helper is of use to these tests alone and belongs beside them.

I considered a separate test for the restart. It would have to repeat the whole first run, with six bookmarks and a deletion, only to arrive at the same settings file, and building the demo archive runs the real programs each time. Continuing in the window that is already open costs a few clicks and keeps the expected positions next to the comment that explains them.

The order of the steps matters. The bookmark for slot 5 is added only after the loop and after the check that the slot is empty, so it cannot influence what is read about the restored state. I leave out the tooltips after the restart, because I would first have to check how the window fills them for restored slots. What the test should pin down is the node behind each slot and the free fifth place, and both are read from `bookmarks()` as well as from the buttons.

@@ -92,6 +92,11 @@
   return run.window().tree()->visualRect(run.window().item_model().IndexOf(node)).center();
 }
 
+// The toolbar button of a bookmark slot; the slots count from 1 to 5.
+QToolButton* BookmarkButton(const WindowRun& run, int slot) {
+  return run.Child<QToolButton>(("btnBookmark" + std::to_string(slot)).c_str());
+}
+
 TEST(MainWindow, ShowsTheArchiveWithCaptionTabsPathAndTheFortyPercentTree) {
   DemoArchive demo;
   WindowRun run(demo);
@@ -118,7 +123,7 @@
   EXPECT_EQ(run.Child<QAction>("popDelBookmark")->text(), FromCp1251(Ru("Удалить закладку")) + quoted);
   EXPECT_TRUE(run.Child<QAction>("popCurrentConfig")->isEnabled());
   for (int slot = 1; slot <= 5; ++slot)
-    EXPECT_FALSE(run.Child<QToolButton>(("btnBookmark" + std::to_string(slot)).c_str())->isEnabled());
+    EXPECT_FALSE(BookmarkButton(run, slot)->isEnabled());
 
   // Two widths show that the share holds after a resize and not just at the start. The handle
   // belongs to neither side and is taken off first: a splitter of 1005 with a handle of 5 leaves
@@ -654,7 +659,7 @@
     // The sixth pushed out the first.
     for (int slot = 1; slot <= 5; ++slot) {
       SCOPED_TRACE(slot);
-      auto* button = run.Child<QToolButton>(("btnBookmark" + std::to_string(slot)).c_str());
+      auto* button = BookmarkButton(run, slot);
       EXPECT_EQ(button->text(), FromCp1251(texts[static_cast<size_t>(slot)]));
       EXPECT_TRUE(button->isEnabled());
     }
@@ -685,15 +690,34 @@
   // The first window and its core are gone by now. A second one beside them would be refused as a
   // console already at work.
   WindowRun again(demo);
+  // The tree was loaded anew, so its nodes have to be taken from the second model. They stand in
+  // the same order as before, which lets one number serve for the texts and for the nodes.
+  const std::vector<NodeHandle> order = again.model().PreOrder();
+  ASSERT_GE(order.size(), 6u);
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
     // Node 2 was deleted from the bookmarks, so the numbers jump after the first slot: slot 1
     // gives text 1, slot 2 gives text 3 and slot 4 gives text 5.
     const size_t expected = slot == 1 ? 1 : static_cast<size_t>(slot + 1);
-    EXPECT_EQ(again.Child<QToolButton>(("btnBookmark" + std::to_string(slot)).c_str())->text(),
-              FromCp1251(texts[expected]));
+    auto* button = BookmarkButton(again, slot);
+    EXPECT_EQ(button->text(), FromCp1251(texts[expected]));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(again.core().bookmarks().Node(slot), order[expected]);
+    // The first node has no bookmark any more, so the click has to change the selection.
+    ASSERT_TRUE(again.window().SelectNode(order.front()));
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(again.window().SelectedNode(), order[expected]);
   }
   EXPECT_TRUE(again.Child<QToolBar>("bookmarksToolBar")->isVisible());
+  // The fifth slot came back empty. The next bookmark takes it and pushes nothing out.
+  EXPECT_FALSE(BookmarkButton(again, 5)->isEnabled());
+  ASSERT_TRUE(again.window().SelectNode(order.front()));
+  again.Trigger("actAddBookmark");
+  EXPECT_EQ(again.core().bookmarks().Node(5), order.front());
+  EXPECT_TRUE(BookmarkButton(again, 5)->isEnabled());
+  EXPECT_EQ(BookmarkButton(again, 5)->text(), FromCp1251(texts[0]));
+  EXPECT_EQ(again.core().bookmarks().Node(1), order[1]);
 }
 
 TEST(MainWindow, TheUpdateThePlacementTheImportAndTheLogViewerOpenTheirWindows) {
